When a check on the bytes of an exchange file or a month store fails in the fault tests, the report is hard to use. Some checks say that the file is not the right one without saying where it differs, while others print both contents in full. The check for leftovers gives no name for what stayed behind. A failing comparison should give both sizes and the point where the contents part, with a short readable excerpt of each, and a failing leftovers check should name the leftover files. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are poor, and in two opposite ways. The comparisons with `referencia` are written as `EXPECT_TRUE(a == b)`, so Google Test only sees a `bool`. It reports that the value is false and adds the fixed sentence, for example that the file is not that of an undisturbed run. Nothing tells whether the file is missing, cut short or different in one amount.

The comparisons with `VIEJO`, and the one that checks that the damaged store has not changed, use `EXPECT_EQ` on whole strings. There Google Test prints both values in full. If a failing job does overwrite the old file, the report holds a complete exchange file beside one short line of text. For the store it is worse, because both sides are binary database files. In that much output the useful fact is easy to miss.

`sinRestos` has the same weakness in a smaller form. It returns `false` as soon as it meets the temp store, or at the first file ending in `.tmp`, and the caller can only say that something is left in the work or exchange folder. These are different faults, since one concerns the temp store and the other the writing of the file, so the report should say which one happened, or that both did.

I put the comparison in one helper, `mismosBytes`, that returns `::testing::AssertionResult`. The `contiene` check that the tests already use has the same shape: a success without text, or a failure that explains itself inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming more text after it would not help, because the full dump would still come first. Repeating an explanation at each comparison would only copy the same code around.

On a mismatch the helper finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports both sizes, how many leading bytes agree and the line reached, and then up to 60 bytes of each text, starting at most 20 bytes before the difference. Suppose the file holds `AAA\r\nBXB\r\n` and `AAA\r\nBBB\r\n` is expected. The present `EXPECT_TRUE` on `==` says false and gives its fixed sentence. The new text says that there are 10 bytes and 10 are expected, that the first 6 agree, up to line 2, and shows both excerpts.

The edge cases follow from that. `leeBytes` gives an empty string for a missing file, so the report then says 0 bytes, with 0 bytes in agreement and line 1, which points at once to a file that was never written. When one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt is therefore never past the end of either text, and `substr` cannot throw. For a month store the line number only counts line-feed bytes and means little, but the byte count is still exact.

The excerpts go through `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. This matters here because the contents are not plain console text: exchange files are Windows-1252 with CR LF line ends, and a store can hold any byte, NUL included. Converting with `cp1252AUtf8` is the other choice at hand, but `VIEJO` is a UTF-8 literal in this source, so its accent would come out wrong, and a stray CR would still be invisible.

The check after each kill needs some care, because it accepts either of two contents. Writing `tras == VIEJO || mismosBytes(tras, referencia)` would turn the result into a `bool` and lose its text. I therefore test `tras != VIEJO` first and, only in that case, require the bytes of `referencia`. The accepted set is the same: the old file passes, the whole new file passes, and anything else fails. A file cut half-way now reports the length at which it stops, which is what one wants to know after a `SIGKILL`.

For `sinRestos` I change the return type to `AssertionResult` and collect the paths instead of returning at the first one. With `TEMPORAL VALDOR.MDB` and one `.tmp` file left, the present function returns `false` at the temp store and never looks at the exchange folder. The new one fails too, but lists both paths. The calls have the form `EXPECT_TRUE(sinRestos())`, which takes an `AssertionResult` as well as a `bool`, so they stand as they are, two of the three with their own texts after them.

No condition becomes looser or stricter, and the program under test is not touched, so the tests that pass today should pass as before. I do not add a separate test for the failure texts. If one is wanted later, it should pin down three inputs for `mismosBytes`: equal texts, one text that is a prefix of the other, and an empty text against a full one. By hand, it is enough to alter one byte of an expected text and read the report.

@@ -35,6 +35,24 @@
 constexpr const char* AHORA = "2026-11-15 07:30";
 // The old file of the name the runs write: a job that fails must leave it as it is.
 constexpr std::string_view VIEJO = "el fichero de un envío anterior\r\n";
+
+// Whether `hay` is `esperado` byte for byte. A failure gives both sizes and the place
+// where the two part, with a few bytes around it, and not the whole texts: the file of a
+// run has more than 600000 bytes.
+::testing::AssertionResult mismosBytes(std::string_view hay, std::string_view esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  const auto corte = std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end()).first;
+  const auto iguales = static_cast<std::size_t>(corte - hay.begin());
+  const auto linea = 1 + std::count(hay.begin(), corte, '\n');
+  const std::size_t desde = iguales - std::min<std::size_t>(iguales, 20);
+  // Quoted and with the control bytes escaped, so that a CR LF or a NUL can be seen.
+  const auto trozo = [desde](std::string_view texto) {
+    return ::testing::PrintToString(std::string(texto.substr(desde, 60)));
+  };
+  return ::testing::AssertionFailure() << "hay " << hay.size() << " bytes y se esperan " << esperado.size()
+                                       << "; coinciden los primeros " << iguales << " bytes, hasta la línea " << linea
+                                       << "\n  hay:       " << trozo(hay) << "\n  se espera: " << trozo(esperado);
+}
 
 // An office of 60 companies of 25 workers, October 2026: a run long enough to be
 // killed at several points of its work.
@@ -102,15 +120,18 @@
   void sinFichero(const Resultado& r, const std::string& nombre, std::string_view mensaje) {
     EXPECT_EQ(r.estado, 1) << r.errores;
     EXPECT_TRUE(contiene(r.errores, mensaje));
-    EXPECT_EQ(pruebas::leeBytes(fichero(nombre)), VIEJO);
+    EXPECT_TRUE(mismosBytes(pruebas::leeBytes(fichero(nombre)), VIEJO)) << "el fichero viejo ha cambiado";
     EXPECT_TRUE(sinRestos()) << "restos en la carpeta de trabajo o de intercambio";
   }
-  // No temp store and no temporary exchange file left.
-  bool sinRestos() const {
-    if (fs::exists(c / "trabajo" / "TEMPORAL VALDOR.MDB")) return false;
+  // No temp store and no temporary exchange file left; a failure names each one found.
+  ::testing::AssertionResult sinRestos() const {
+    std::string restos;
+    const fs::path temporal = c / "trabajo" / "TEMPORAL VALDOR.MDB";
+    if (fs::exists(temporal)) restos.append("\n  ").append(temporal.string());
     for (const auto& e : fs::directory_iterator(fichero("X").parent_path()))
-      if (e.path().extension() == ".tmp") return false;
-    return true;
+      if (e.path().extension() == ".tmp") restos.append("\n  ").append(e.path().string());
+    if (restos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "han quedado sin borrar:" << restos;
   }
 
   CarpetaTemporal c;
@@ -135,11 +156,15 @@
     const int estado = espera(pid);
     matadas += WIFSIGNALED(estado) ? 1 : 0;
     const std::string tras = pruebas::leeBytes(fichero("MUERTO"));
-    EXPECT_TRUE(tras == VIEJO || tras == referencia) << "tras matar en el décimo " << decimo << ": otro fichero";
+    // The old file is as good as the whole new one; any other is compared with the new one.
+    if (tras != VIEJO) {
+      EXPECT_TRUE(mismosBytes(tras, referencia))
+          << "tras matar en el décimo " << decimo << ": ni el fichero viejo ni el nuevo entero";
+    }
 
     const Resultado r = fan("MUERTO");
     ASSERT_EQ(r.estado, 0) << "tras matar en el décimo " << decimo << ": " << r.errores;
-    EXPECT_TRUE(pruebas::leeBytes(fichero("MUERTO")) == referencia)
+    EXPECT_TRUE(mismosBytes(pruebas::leeBytes(fichero("MUERTO")), referencia))
         << "tras matar en el décimo " << decimo << ": no es el fichero de una ejecución sin perturbar";
     EXPECT_TRUE(sinRestos()) << "tras matar en el décimo " << decimo;
   }
@@ -160,11 +185,12 @@
   const int estado = espera(primera);
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << pruebas::leeBytes(c / "primera.txt");
-  EXPECT_TRUE(pruebas::leeBytes(fichero("PRIMERA")) == referencia) << "no es el fichero de una ejecución sin perturbar";
+  EXPECT_TRUE(mismosBytes(pruebas::leeBytes(fichero("PRIMERA")), referencia))
+      << "no es el fichero de una ejecución sin perturbar";
 
   EXPECT_EQ(segunda.estado, 1) << segunda.errores;
   EXPECT_TRUE(contiene(segunda.errores, "Otra ejecuci\xC3\xB3n de VALDOR+"));
-  EXPECT_EQ(pruebas::leeBytes(fichero("SEGUNDA")), VIEJO);
+  EXPECT_TRUE(mismosBytes(pruebas::leeBytes(fichero("SEGUNDA")), VIEJO)) << "el fichero viejo ha cambiado";
   EXPECT_TRUE(sinRestos());
 }
 
@@ -211,7 +237,7 @@
     ponViejo("DANADO");
     const Resultado r = fan("DANADO");
     sinFichero(r, "DANADO", mensaje);
-    EXPECT_EQ(pruebas::leeBytes(mes), bytes) << "el almacén dañado ha cambiado";
+    EXPECT_TRUE(mismosBytes(pruebas::leeBytes(mes), bytes)) << "el almacén dañado ha cambiado";
     return r;
   };
   caso(sano.substr(0, sano.size() / 2), "PX202610.MDB\" no es una base de datos v\xC3\xA1lida", "cortado a la mitad");
